When `import_module` checks whether a module already in the module table is still initialising, it discards whatever exception the `__spec__` or `_initializing` lookup raises and binds the module anyway. Only a missing attribute should be tolerated there. Any other failure should end the import with its own exception, so the real cause stays visible.

`import_module` reads `__spec__` from the module it found, then `_initializing` from that spec. Both lookups go through `Ref::steal_or_null`, which accepts a null result for any reason, and a single `PyErr_Clear()` afterwards wipes whatever exception is pending. The comment there speaks only of the AttributeError left by a missing attribute, but the call clears every type. The truth test on the flag is stricter: when `PyObject_IsTrue` fails, it throws `PyError`. So an error in the middle of the same check is either reported or lost, depending on which step raised it.

This matters because attribute access can run Python code. Take a module object that finishes loading itself on first attribute access and raises RuntimeError while doing so. Today `spec` is empty, the RuntimeError is cleared, `initializing` stays false and the broken module is stored in the globals. The failure then probably surfaces later as something unrelated. With the stricter check, the RuntimeError stays pending, `PyError` is thrown and `set` is never reached. A plain module object without `__spec__` gives AttributeError, which is still cleared, so that module is bound directly as before.

I put the rule in a small helper, `optional_attr`, because the two lookups need identical treatment. Narrowing only the final `PyErr_Clear()` would be shorter, but it would leave the exception from the `__spec__` lookup pending until the end of the check, far from the call that raised it. Making the decision right after each lookup also means no exception is pending when the next interpreter call starts. That makes the trailing clear unnecessary, since a failing truth test already throws.

A None spec still skips the flag lookup, and a true flag still avoids the direct binding. Tests should place stub modules in `sys.modules`: one without `__spec__`, one whose spec lacks `_initializing`, and one for each lookup raising RuntimeError. The first two should be bound as they are, and the other two should let the RuntimeError through.

@@ -76,6 +76,17 @@
     if (PyDict_SetItemString(dict, key, value) < 0) throw PyError{};
 }
 
+// The attribute `name` of `o`, or an empty handle when it is missing. Only AttributeError counts
+// as missing; any other failure leaves its exception set and throws.
+Ref optional_attr(PyObject* o, const char* name) {
+    Ref value = Ref::steal_or_null(PyObject_GetAttrString(o, name));
+    if (!value) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PyError{};
+        PyErr_Clear();
+    }
+    return value;
+}
+
 // `import name`: an entry of the module table that has finished loading is
 // used as it is.  A None entry (a blocked import) goes to the import
 // function, which raises for it, rather than binding None as the module.
@@ -90,19 +101,17 @@
         // importlib sets _initializing on a module's spec while that module is executing. Such a
         // module may be only partly filled, so it goes through the import function instead of
         // being bound directly.
-        Ref spec = Ref::steal_or_null(PyObject_GetAttrString(found, "__spec__"));
+        // A missing __spec__ or _initializing counts as not initializing.
+        Ref spec = optional_attr(found, "__spec__");
         bool initializing = false;
         if (spec && spec.get() != Py_None) {
-            Ref flag = Ref::steal_or_null(PyObject_GetAttrString(spec, "_initializing"));
+            Ref flag = optional_attr(spec, "_initializing");
             if (flag) {
                 int t = PyObject_IsTrue(flag);
                 if (t < 0) throw PyError{};
                 initializing = t;
             }
         }
-        // Clears the AttributeError left when __spec__ or _initializing is missing; either absence
-        // counts as not initializing.
-        PyErr_Clear();
         if (!initializing) {
             set(globals, name, found);
             return;
